The pattern delay has eight taps, each with its own time factor, level and pan, but the tests that isolate a single echo can only isolate tap C at its default factor. If another tap read the wrong factor, level or pan, they would not notice. I want the tests to cover each of the eight taps alone at several time factors, and hard left for each one. They should also cover several taps sounding together at different factors, and the longest possible tap time at more than one sample rate. The existing checks must stay.

The need comes from `single_tap_values`, which builds the parameter block for tests that want one clean echo. It sets the level of tap 2 to 1.0 and the other seven levels to 0.0, centres the pan of that one tap, and leaves its time factor at the default. The tap number is written into the helper itself, so a test that calls it can hear tap C and no other.

That matters because the tap values sit in a flat array. Each tap owns three of them from index 14 on: time factor, level and pan. An engine that read tap F's factor from tap E's slot, or applied one tap's pan to all of them, would still produce a perfect echo for tap C. The time factor is the other blind spot, because `DivisionsSetTheBaseTime` varies the division, the tempo and the base time but never the multiple that the tap applies to the result.

The smallest useful step is to let the helper take the tap and its factor, with defaults of tap C and 1.0. Calls without arguments then keep their meaning. The helper now writes the factor explicitly instead of relying on the descriptor default, but the present comment already gives tap C's factor as 1, so the block has the same values as before.

I considered leaving the helper alone and overriding the indices inside each new test. That would repeat the `14 + 3 * tap` arithmetic in several places, and each test would also have to silence tap C again. A mistake there would make a test listen to the wrong tap without saying so. I prefer to give that arithmetic one home in `tap_index`, with the level one past it and the pan two past it.

The new cases need the same measurement that the division test already makes: put a unit impulse in at frame 0 and collect the left output. I move that loop into `impulse_left`, which takes the delay, the number of frames and the tempo. The division test runs its loop for `n <= want + 10`, which is `want + 11` frames, so it has to ask for exactly that many. Its two expectations stay as they are.

For the single-tap test I run each of the eight taps at factors 1, 2 and 4. The base time is 20 ms with division 0, a combination that the division test already expects to be exact at 48 kHz. Twenty milliseconds are 960 frames there, so the echo is due at frame 960, 1920 or 3840. It should have the value 1.0f, because the level is 1, the pan is centred and the rest of the wet path is neutral.

The choice of factors is deliberate. They are powers of two, so multiplying a delay that is already a whole number of frames introduces no rounding, and exact comparison remains justified. A factor such as 1.1 could leave a tiny fractional delay, and the interpolated read would then spread the impulse over two frames. Such a test would need a tolerance and would pin the position down less firmly.

Take tap H with factor 4 and a 20 ms base as an example. With the present helper a test cannot ask for this at all: with the base set to 20 ms, the block it returns leaves tap H at level 0, and the only echo comes from tap C at frame 960. With `single_tap_values(7, 4.0)` tap C is silent, tap H has level 1, and the first non-zero frame must be 3840. If the engine used tap C's factor for every tap, that expectation would fail.

Isolated taps do not show that the taps add up to a pattern, so I also want three of them sounding in one delay: tap A at factor 1, tap E at 2 and tap H at 4. For this test I collect the position of each non-zero frame and compare the whole list with 960, 1920 and 3840. Comparing the list is stronger than looking at three chosen frames, because an extra echo anywhere in the recorded range also fails. I check only positions here, since the value of an isolated echo is already covered by the single-tap test.

The far end of the range deserves its own case. The delay's interface promises a base time of up to 1500 ms times a factor of 4, with six seconds of memory per channel. Division 1 at 40 bpm gives 1500 ms in the division test, so tap H at factor 4 should echo after exactly six seconds. An off-by-one in the ring length or in the wrap of the read index would be most likely to show here, where the read position comes close to the oldest frame that is kept.

That case is also a good place to vary the sample rate. `make_delay` accepts a rate, and the memory is planned from it, so a full-length echo checks that the plan and the tap time scale together. I use 24, 48 and 96 kHz, which put the echo at frames 144000, 288000 and 576000. These rates differ by factors of two, so the delays stay whole for the same reason as above. At 44.1 kHz a shorter base time of 375 ms would fall on half a frame, and I see no gain in mixing that question in.

Panning gets the same widening. The hard-left test sets the pan of tap C to -1.0 and expects 1.5 times 0.7071 on the left and exactly zero on the right. I put its body in a loop over the taps and write -1.0 to the pan slot of the tap under test. The tolerance and the exact zero stay the same, so the tap C case is checked as strictly as today. Hard right is a separate question about the pan law, so I leave it out of this work.

The cost is moderate. The single-tap loop builds 24 delays and the pan loop builds eight, each with its own six-second memory, but they run for at most a few thousand frames. The longest-time test processes about a million frames in total, which is probably fine for a unit test, and its loop does only one call per frame. `impulse_left` reserves its output up front, so the vector does not grow repeatedly during those runs.

When something fails, the message has to say which combination was running, so the loops carry a `SCOPED_TRACE` with the tap, the factor or the rate. I use `EXPECT` rather than `ASSERT`, so one broken tap does not hide the state of the others. The opening comment should also mention the taps' own multiples, because it serves as the summary of what these tests cover. The engine's behaviour is not in question here, so the work stays within the tests and their helpers.

@@ -1,5 +1,6 @@
 // Pattern delay: base times from the timing divisions (bad tempos count as 120 bpm, the result
-// held to 20..1500 ms), mix 0 exact while the buffers keep recording, the feedback bound of the
+// held to 20..1500 ms), each tap at its own multiple of the base time up to six seconds, mix 0
+// exact while the buffers keep recording, the feedback bound of the
 // soft saturation, ducking depth and recovery, hard panning and the feedback-tap crossfade.
 #include <cmath>
 #include <limits>
@@ -18,23 +19,36 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Fully wet, one tap (C: factor 1, level 1, centre), no feedback, filters, ducking or trim.
-Values single_tap_values() {
-    // Each tap owns three values from index 14 on: time factor, level, pan. Only what a test needs
-    // silent is overridden; the factor of tap C (v[20]) keeps its default.
+constexpr std::size_t kTapC = 2;
+
+// Each tap owns three values from index 14 on: time factor, level, pan. This is the first of them.
+constexpr std::size_t tap_index(std::size_t tap) { return 14 + 3 * tap; }
+
+// Fully wet, one tap (level 1, centre), no feedback, filters, ducking or trim.
+Values single_tap_values(std::size_t tap = kTapC, double factor = 1.0) {
     auto v = fx_test::default_values(fx::NodeKindCode::PatternDelay);
     v[0] = 1.0;
     v[3] = 0.0;
     for (std::size_t i : {6, 7, 8, 9, 10, 13}) v[i] = 0.0;
-    // For tap 2 the level sits at 14 + 3 * 2 + 1 = 21 and its pan at 22; the other seven levels go
-    // to 0, so an impulse gives one echo.
-    for (std::size_t tap = 0; tap < 8; ++tap) v[14 + 3 * tap + 1] = tap == 2 ? 1.0 : 0.0;
-    v[14 + 3 * 2 + 2] = 0.0;
+    // The other seven levels go to 0, so an impulse gives one echo.
+    for (std::size_t other = 0; other < fx::kPatternTaps; ++other) v[tap_index(other) + 1] = other == tap ? 1.0 : 0.0;
+    v[tap_index(tap)] = factor;
+    v[tap_index(tap) + 2] = 0.0;
     return v;
 }
 
 fx::PatternDelay make_delay(const Values& v, float fs = 48000.0f) {
     return fx::new_pattern_delay(*fx::pattern_delay_storage(fs), v);
+}
+
+// The first `frames` left outputs for a unit impulse on the left at frame 0.
+std::vector<float> impulse_left(fx::PatternDelay& delay, std::size_t frames, double tempo = 120.0) {
+    std::vector<float> out;
+    out.reserve(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        out.push_back(static_cast<float>(fx::process_pattern_delay_frame(delay, n == 0 ? 1.0 : 0.0, 0.0, tempo).first));
+    }
+    return out;
 }
 
 // An impulse goes in at frame 0 and its single echo marks the delay in frames. Division 0 takes
@@ -56,14 +70,60 @@
         auto delay = make_delay(v);
         // At 48 kHz a millisecond is 48 frames: 375 ms gives 18000.
         const auto want = static_cast<std::size_t>(c.want_ms * 48);
-        std::vector<float> out;
         // Ten frames past the target, so an echo that is slightly late still shows up with its
         // real position.
-        for (std::size_t n = 0; n <= want + 10; ++n) {
-            out.push_back(static_cast<float>(fx::process_pattern_delay_frame(delay, n == 0 ? 1.0 : 0.0, 0.0, c.tempo).first));
-        }
+        const auto out = impulse_left(delay, want + 11, c.tempo);
         EXPECT_EQ(fx_test::first_nonzero(out), static_cast<long>(want));
         // Exact equality holds because factor, level and centre pan all leave the sample at unity.
+        EXPECT_EQ(out[want], 1.0f);
+    }
+}
+
+// Powers of two keep a whole number of frames whole, so the echoes can be compared exactly.
+TEST(PatternDelay, EachTapEchoesAtItsOwnMultipleOfTheBaseTime) {
+    for (std::size_t tap = 0; tap < fx::kPatternTaps; ++tap) {
+        for (const double factor : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "tap " << tap << " at factor " << factor);
+            auto v = single_tap_values(tap, factor);
+            v[1] = 20.0;
+            v[2] = 0.0;
+            auto delay = make_delay(v);
+            const auto want = static_cast<std::size_t>(960 * factor);  // 20 ms are 960 frames
+            const auto out = impulse_left(delay, want + 11);
+            EXPECT_EQ(fx_test::first_nonzero(out), static_cast<long>(want));
+            EXPECT_EQ(out[want], 1.0f);
+        }
+    }
+}
+
+TEST(PatternDelay, TapsAtDifferentFactorsSoundTogether) {
+    auto v = single_tap_values(0, 1.0);
+    v[1] = 20.0;
+    v[2] = 0.0;
+    // Taps E and H join tap A at twice and four times the base time.
+    for (const std::size_t tap : {4, 7}) {
+        v[tap_index(tap)] = tap == 4 ? 2.0 : 4.0;
+        v[tap_index(tap) + 1] = 1.0;
+        v[tap_index(tap) + 2] = 0.0;
+    }
+    auto delay = make_delay(v);
+    const auto out = impulse_left(delay, 3851);
+    std::vector<std::size_t> echoes;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        if (out[n] != 0.0f) echoes.push_back(n);
+    }
+    EXPECT_EQ(echoes, (std::vector<std::size_t>{960, 1920, 3840}));
+}
+
+TEST(PatternDelay, TheLongestTapTimeFitsTheMemoryAtSeveralRates) {
+    for (const float fs : {24000.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << fs);
+        auto v = single_tap_values(7, 4.0);
+        v[2] = 1.0;  // 1500 ms at 40 bpm, so the tap lies six seconds back
+        auto delay = make_delay(v, fs);
+        const auto want = static_cast<std::size_t>(6.0 * fs);
+        const auto out = impulse_left(delay, want + 11, 40.0);
+        EXPECT_EQ(fx_test::first_nonzero(out), static_cast<long>(want));
         EXPECT_EQ(out[want], 1.0f);
     }
 }
@@ -143,16 +203,19 @@
 }
 
 TEST(PatternDelay, HardLeftPanSumsTheTapOntoTheLeft) {
-    auto v = single_tap_values();
-    v[1] = 100.0;
-    v[14 + 3 * 2 + 2] = -1.0;
-    auto delay = make_delay(v);
-    std::pair<double, double> echo;
-    // Only the final frame survives the loop: 4800, which is 100 ms. Both channels get an impulse,
-    // 1.0 and 0.5, so the expected left value is 1.5 * 0.7071 = 1.0607.
-    for (int n = 0; n <= 4800; ++n) echo = fx::process_pattern_delay_frame(delay, n == 0 ? 1.0 : 0.0, n == 0 ? 0.5 : 0.0, 120.0);
-    EXPECT_NEAR(echo.first, 0.70710677 * 1.5, 1e-6);
-    EXPECT_EQ(echo.second, 0.0);
+    for (std::size_t tap = 0; tap < fx::kPatternTaps; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        auto v = single_tap_values(tap);
+        v[1] = 100.0;
+        v[tap_index(tap) + 2] = -1.0;
+        auto delay = make_delay(v);
+        std::pair<double, double> echo;
+        // Only the final frame survives the loop: 4800, which is 100 ms. Both channels get an
+        // impulse, 1.0 and 0.5, so the expected left value is 1.5 * 0.7071 = 1.0607.
+        for (int n = 0; n <= 4800; ++n) echo = fx::process_pattern_delay_frame(delay, n == 0 ? 1.0 : 0.0, n == 0 ? 0.5 : 0.0, 120.0);
+        EXPECT_NEAR(echo.first, 0.70710677 * 1.5, 1e-6);
+        EXPECT_EQ(echo.second, 0.0);
+    }
 }
 
 TEST(PatternDelay, ChangingTheFeedbackTapCrossfadesOverTwentyFourMilliseconds) {
